The installation scenarios compare the commands issued and the error text, but not how a run ends. A run that returns quietly without ending the process passes as a success, and a run_and_wait call looks the same as a plain start. No scenario covers an installer that the system refuses to start. Please make the scenarios check that a successful run exits with status 0 and a failed one returns, and that only the task tool is waited for. Also cover refused starts, including after the elevated task, and a second attempt that succeeds.

The scenario loop runs install_package inside a try block and keeps one result, an optional error text. If the call returns a failure, its text is stored. If the host's exit throws ProcessExit, the status is compared with 0 inside the catch. Afterwards error.value_or("") is compared with row.error. The comment above the try block admits that the loop does not check whether the run ended by exit or by return.

That leaves a hole. install_package promises that once an installer has started, the process ends through host.exit(0), and that it returns only on failure. If it returned a successful Result instead, the catch would never run, the error would stay empty, and the final comparison would hold for any row whose expected error is empty. In the real program that fault would leave the application running beside its own installer.

Take the row where the fallback msiexec runs on the moved package, with schtasks answers 0 and 1 and an expected error of "". Suppose install_package started msiexec and then returned success. Under the present lines, error is nullopt, value_or gives "", and "" equals "", so the row passes. Under the new lines, the exit status is nullopt while the row expects an optional holding 0, so the row fails.

The fix is to record both possible endings and compare each of them. I put the try block into a helper, run_install, which returns an Ending with an optional exit status and an optional error. The loop then expects status 0 when row.error is empty and no status otherwise. The existing comparison of status with 0 is not lost, because it becomes part of this stricter check.

I could keep everything inline and add a boolean set in the catch. That would be enough for the loop, but I also want a test that runs the installation twice with one launcher, and a second copy of the try and catch would be easy to get subtly wrong. The helper creates its own RecordingHost for each run, which suits the case because nothing in these checks reads the host afterwards.

The second gap is in the recorded calls. LaunchCall carries a waited flag that separates run_and_wait from start, but the loop copies only the program and the parameters into its comparison. An installer run through run_and_wait would therefore produce the same pair as one that was started. That matters because an updater that waits for its installer stays alive while that installer tries to replace it.

I check the flag against the program name: a call is waited for exactly when the program is schtasks. This matches how the rows are already scripted, since their schtasks member holds the answers of run_and_wait. The alternative is a third element in every expected call, but that would rewrite all the rows that expect calls to repeat a rule that one line states. The program name is streamed into the failure message, so a wrong call can be identified within its row.

The third gap is the refused start. RecordingLauncher already has start_error, which makes start fail with a given text, but Row has no member for it and the loop never sets it. The nearest existing row is the one where the task tool cannot start, and that failure comes from run_and_wait. So the documented promise that the launcher's error is returned is not exercised for the installer itself in this loop.

I add start_error as the last member of Row. The rows use positional initialisers and leave out trailing members, so existing rows keep their meaning and get nullopt, which is also the launcher's own default. Placing it next to system_root would read a little better, but it would shift the later positions in every row for no gain.

The new rows cover a refused msiexec for a zip, a refused bare NSIS installer, and a refusal in both fallback paths: when the task query answers 1, and when the query answers 0 but the run answers 1. In the last case the launcher answers 0, then 1, and then refuses the start with "`access denied`". The new lines expect the query and run calls, exactly that error, and no exit status.

One more row sets start_error although the scheduled task succeeds with answers 0 and 0. The refusal must not matter there, because no installer should be started at all. The row expects an empty error and exit status 0. If msiexec were started after a successful task, the refusal would turn up as an error, so the scripted failure serves as a trap.

One point needs care. RecordingLauncher probably records a call before it answers with start_error, but that still has to be checked in its implementation. I do not want these rows to depend on it, so in a row with start_error the loop leaves calls that were not waited for out of the command comparison. Other rows keep the full comparison, and the exact commands of the accepted installers stay pinned there. The waited check still runs on each recorded call, because it comes before the skip.

The retry deserves its own test, because a table row describes a single run. A refused start leaves the application running, so a user may well ask for the update again. The test first refuses the start of a bare executable and expects the error, no exit status and no completed start. It then clears start_error, runs again with the same settings and temporary folder, and expects status 0.

In that second run I also want to know that the file being started is the package. The on_start callback fires when start succeeds and before it returns, and for a bare executable the program it receives is the path of the written file. Reading that file in the callback must give "MZ body", once, since the refused attempt never reaches the callback. Reading at that moment also avoids assuming anything about which files survive after the run. I keep the retry to the bare executable: a second elevated attempt would meet a moved package already in the temporary folder, and what should happen then is a separate question.

@@ -44,6 +44,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
   std::string error;  // "" when the process ends with status 0
   bool runs_task = false;  // the scheduled task installed it: no msiexec
+  // When set, the system refuses to start any installer, with this text. The calls then list only
+  // the programs that were waited for.
+  std::optional<std::string> start_error;
 };
 
 // Replaces the update folder before the temporary folder because the first sits inside the second.
@@ -56,6 +59,28 @@
       text.replace(pos, from.size(), to);
   // Masks the six random characters of any temporary name, whatever extension follows.
   return std::regex_replace(text, std::regex("\\.tmp[A-Za-z0-9]{6}"), ".tmpXXXXXX");
+}
+
+// How one run of install_package ended: by ending the process with a status, or by returning an
+// error. Neither is set when it returned without a failure, which it must not do.
+struct Ending {
+  std::optional<int> exit_status;
+  std::optional<std::string> error;
+};
+
+Ending run_install(const std::string& package, const update::Update& offer,
+                   const update::UpdaterSettings& settings,
+                   update_test::RecordingLauncher& launcher,
+                   const std::optional<std::string>& system_root) {
+  update_test::RecordingHost host;
+  Ending ending;
+  try {
+    auto outcome = update::install_package(package, offer, settings, host, launcher, system_root);
+    if (!outcome) ending.error = outcome.error();
+  } catch (const update_test::ProcessExit& e) {
+    ending.exit_status = e.status;
+  }
+  return ending;
 }
 
 // Zip packages run the setup found inside. A bare executable runs as an NSIS installer: /P /R /NS
@@ -130,6 +155,25 @@
         {"msiexec.exe",
          {"/i", "<tmp>/Tamarel.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
           "LAUNCHAPPARGS=\"\""}}}},
+      {"zip with msi, msiexec refused", zip_msi, InstallerMode::passive, {}, {}, {}, false, {},
+       false, {}, "`access denied`", false, "`access denied`"},
+      {"bare NSIS installer refused", "MZ body", InstallerMode::quiet, {}, {}, {}, false, {},
+       false, {}, "`access denied`", false, "`access denied`"},
+      {"no elevated task, msiexec refused", zip_msi, InstallerMode::passive, {}, {}, {}, true, {1},
+       false,
+       {{"schtasks", {"/QUERY", "/TN", "Update Tamarel - Skip UAC"}}},
+       "`access denied`", false, "`access denied`"},
+      {"elevated task failing, msiexec refused too", zip_msi, InstallerMode::passive, {}, {}, {},
+       true, {0, 1}, false,
+       {{"schtasks", {"/QUERY", "/TN", "Update Tamarel - Skip UAC"}},
+        {"schtasks", {"/RUN", "/TN", "Update Tamarel - Skip UAC"}}},
+       "`access denied`", false, "`access denied`"},
+      // The refusal must not show: the task did the work, so no installer is started.
+      {"elevated task installs it where msiexec would be refused", zip_msi, InstallerMode::passive,
+       {}, {}, {}, true, {0, 0}, false,
+       {{"schtasks", {"/QUERY", "/TN", "Update Tamarel - Skip UAC"}},
+        {"schtasks", {"/RUN", "/TN", "Update Tamarel - Skip UAC"}}},
+       "", true, "`access denied`"},
       {"task tool that cannot start after the move", zip_msi, InstallerMode::passive, {}, {}, {},
        true, {0, Error{"`not found`"}}, false,
        {{"schtasks", {"/QUERY", "/TN", "Update Tamarel - Skip UAC"}},
@@ -153,21 +197,14 @@
     settings.temp_folder = tmp.string();
     update::Update offer;
     offer.with_elevated_task = row.elevated;
-    update_test::RecordingHost host;
     update_test::RecordingLauncher launcher;
     launcher.wait_results = row.schtasks;
-
-    std::optional<std::string> error;
-    // Unlike the Debian test, only the error text is checked, not whether the run ended by exit or
-    // by return.
-    try {
-      auto outcome = update::install_package(row.package, offer, settings, host, launcher,
-                                             row.system_root);
-      if (!outcome) error = outcome.error();
-    } catch (const update_test::ProcessExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_EQ(error.value_or(""), row.error);
+    launcher.start_error = row.start_error;
+
+    const Ending ending = run_install(row.package, offer, settings, launcher, row.system_root);
+    EXPECT_EQ(ending.error.value_or(""), row.error);
+    // A run without an error must have ended the process; a failed one must have returned.
+    EXPECT_EQ(ending.exit_status, row.error.empty() ? std::optional<int>(0) : std::nullopt);
 
     // The update folder is the entry of tmp whose name starts with .tmp. When there is none, dir
     // stays empty and normalise skips it.
@@ -176,6 +213,10 @@
       if (entry.path().filename().string().rfind(".tmp", 0) == 0) dir = entry.path().string();
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     for (auto& call : launcher.calls()) {
+      // The task tool is waited for; an installer is started and left to run.
+      EXPECT_EQ(call.waited, call.program == "schtasks") << call.program;
+      // A refused start is judged by the run's error alone.
+      if (row.start_error && !call.waited) continue;
       std::vector<std::string> params;
       for (auto& p : call.parameters) params.push_back(normalise(p, tmp.string(), dir));
       calls.emplace_back(normalise(call.program, tmp.string(), dir), params);
@@ -188,6 +229,34 @@
       EXPECT_TRUE(std::filesystem::exists(tmp / "Tamarel.msi"));
     }
   }
+}
+
+// A refused start leaves the application running, so the installation can be asked for again. The
+// next run then starts the whole package and ends the process.
+TEST(InstallComposition, InstallerRefusedOnceIsStartedByTheNextRun) {
+  const std::string package = "MZ body";
+  update_test::TempDir root;
+  update::UpdaterSettings settings;
+  settings.temp_folder = root.path().string();
+  update::Update offer;
+  update_test::RecordingLauncher launcher;
+  // A bare executable is itself the program, so its bytes can be read while it starts.
+  std::vector<std::string> started;
+  launcher.on_start = [&](const std::string& program) {
+    started.push_back(update_test::read_file(program));
+  };
+
+  launcher.start_error = "`access denied`";
+  const Ending refused = run_install(package, offer, settings, launcher, std::nullopt);
+  EXPECT_EQ(refused.error.value_or(""), "`access denied`");
+  EXPECT_FALSE(refused.exit_status.has_value());
+  EXPECT_TRUE(started.empty());
+
+  launcher.start_error.reset();
+  const Ending accepted = run_install(package, offer, settings, launcher, std::nullopt);
+  EXPECT_EQ(accepted.error.value_or(""), "");
+  EXPECT_EQ(accepted.exit_status, std::optional<int>(0));
+  EXPECT_EQ(started, std::vector<std::string>{package});
 }
 
 // Each argument as CommandLineToArgvW must read it back; the Windows tests run
